When a column is too narrow for a cell's text, the table cuts the text off at the cell's right edge, and the user cannot read the rest without widening the column. A cut number is worse, because it still looks like a complete, smaller one. Hovering doesn't help unless the content supplied a help tip. Please let a cell without its own tip offer its full text as the help tip when that text runs past the cell's right edge. Tips from the content must keep priority, text that fits should give no tip, and the cell being edited shouldn't offer one.

Today `get_help_tip` finds the cell under the pointer, asks the content for it, and passes the event up whenever `cell.help_tip` is empty. The only text it can return is one the content wrote in advance. The content can't sensibly do that for cut-off text, because whether a text is cut depends on the column width and the font, and the table holds both.

`draw_cell` already does the measurement I need. It adds 3 units and the width from `measure_range` to `reach`, and its comment says that text counted as too wide gets the cell clipped. The user then sees the head of the text and nothing that says more follows. The information exists while drawing but never reaches the help tip.

The tip has to agree with the drawing about where text starts and ends. If the two calculations drift apart, a tip appears over text that is fully readable, or is missing over text that is cut. So I want the shared parts in one place: the half-width of `disclose.png`, the inset of 3, and the measured width. Two small file-local helpers and a constant cover them, and they need no new member in the class declaration. `draw_cell` keeps the same numbers, so its result stays the same.

`content_start` looks like the obvious function to reuse for the tip, but it always adds `cell.indent * 10`. `draw_cell` adds the indent only for column 0 or when `indent_all_columns` is set. In a table that indents only its first column, an indented cell in column 2 would be measured too far right and would offer a tip for text that fits. The tip therefore repeats the condition from `draw_cell`. `content_start` keeps its behaviour, since the editing code relies on it to find where a cell's content begins, and it only takes the triangle width from the shared helper.

I considered ending cut text with an ellipsis instead. That would change what every narrow cell draws, and the user still could not read the missing part. The tip answers the actual question and leaves the picture alone. An ellipsis could come later as a separate choice.

Take a table whose left bound is 0, with a first column from 0 to 60, and a cell with indent 1, no triangle, and text 80 wide. Its text starts at 13 and ends at 93. Today hovering over it returns `gui_pass_it_up`, because the cell has no tip. With the new code 93 is greater than 60, so `*tip` receives the whole text and the result is `gui_ate_it`. If the text is 40 wide it ends at 53, and the event is passed up as before. A width of 47 ends exactly at 60, which still fits, so equality must give no tip.

The order of the checks matters. A tip from the content is returned first, whatever the width, so contents that supply tips notice no difference. The tests for a point beside the columns or in the gap also stay ahead of the new code, so empty space never yields a tip. The text comes from `format_content`, the same call that supplies `shown` in `draw_cell`, so a cut number is given with the digits the cell would draw. For toggles and buttons it probably returns an empty string, and the early return on empty text covers them.

The cell being edited needs an exception. While `editing` is set, the user is looking at the editor's text, and the content still holds the old value. Offering that value over the editor would be confusing, so the fallback steps aside when `column` and `row` match `edit_col` and `edit_row`. A tip the content set for that cell still appears, because it is handled earlier.

The missing font needs opposite answers in the two places. `draw_cell` assumes a width of 9999, so that an unmeasurable text is clipped to be safe. For the tip I pass 0, because an unknown width is no evidence that anything is cut. The helper therefore takes the fallback width as an argument. The comparison uses the cell's own right edge, so a cell that is half scrolled out of view but fits its column gives no tip; widening the column wouldn't help there.

Tests should pin down a cut text returning the full string, a text ending exactly on the edge passing up, and a content tip winning over a cut text. A second group should cover an indented cell outside column 0 with `indent_all_columns` off, where the indent must not count, and the cell under edit. A number cell in a narrow column is worth one case as well, since a cut number is the most misleading. Those cases should take their widths from `measure_range` on the table's font rather than fixed figures, so that they don't depend on particular glyphs.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int k_key_mask = 1023;   // every key class but "other": Tab and the clipboard keys included
+constexpr float k_text_inset = 3;   // from the end of a cell's indent and triangle to its text
 
 // Null for every kind that is not a toggle. draw_cell relies on this twice, to find the picture
 // and to choose the branch that draws it.
@@ -45,6 +46,21 @@
 void clip_to(float l, float b, float r, float t)
 {
     OGL_scissors_mv(l, b, std::max(0.0f, r - l), std::max(0.0f, t - b));
+}
+
+// The picture holds two triangles side by side, so one takes half its width.
+float triangle_width(const pnl_cell_content& cell)
+{
+    return cell.has_disclosure ? float(gui_resource_x("disclose.png")) / 2 : 0;
+}
+
+// How far a cell's text reaches right of its indent and triangle. Drawing and the help tip share
+// it, so that they agree on which texts are cut off. Without a font the width can't be measured,
+// and if_no_font stands in for it.
+float text_extent(OGL_font* font, const std::string& shown, float if_no_font)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(shown.data());
+    return k_text_inset + (font ? font->measure_range(b, b + shown.size()) : if_no_font);
 }
 
 } // namespace
@@ -247,11 +263,7 @@
 
 float pnl_table::content_start(const pnl_cell_content& cell, float left) const
 {
-    float x0 = left + float(cell.indent) * 10;
-    // The picture holds two triangles side by side, so one takes half its width; draw_cell counts
-    // it the same way.
-    if (cell.has_disclosure) x0 += float(gui_resource_x("disclose.png")) / 2;
-    return x0;
+    return left + float(cell.indent) * 10 + triangle_width(cell);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +330,7 @@
     const int x0 = int(r[0]), y0 = int(r[1]), x1 = int(r[2]), y1 = int(r[3]);
     float x = r[0];
     if (column == 0 || indent_all_columns) x += float(cell.indent) * 10;
-    const float disclose_w = cell.has_disclosure ? float(gui_resource_x("disclose.png")) / 2 : 0;
+    const float disclose_w = triangle_width(cell);
     const char* art = toggle_art(cell.kind);
     // art may point into cell.text, so the text must stay unchanged until the last picture is
     // plotted. Whenever art is set, shown is empty, and the two never compete for the cell.
@@ -336,10 +348,8 @@
         tallest = std::max(tallest, float(gui_resource_y(art)) / float(rows));
     } else if (!shown.empty()) {
         OGL_font* font = font_style.get_main_font();
-        const auto* b = reinterpret_cast<const unsigned char*>(shown.data());
-        // Without a font the width can't be measured; 9999 makes the text count as too wide, so
-        // the cell is clipped.
-        reach += 3 + (font ? font->measure_range(b, b + shown.size()) : 9999.0f);
+        // Without a font, 9999 makes the text count as too wide, so the cell is clipped.
+        reach += text_extent(font, shown, 9999.0f);
         // the baseline 6 above the cell's bottom: the line's ends must stay inside too
         if (font && (font->get_line_descent() > 6 || font->get_line_ascent() > row_height - 6)) reach = 1e9f;
     }
@@ -389,7 +399,7 @@
             gui_font_style_info style = font_style;
             if (cell.text_color != pnl_keep_text_color) style.main_col = cell.text_color;
             const auto* b = reinterpret_cast<const unsigned char*>(shown.data());
-            gui_draw_styled_text(ctx, &style, x + 3, r[1] + 6, b, b + shown.size(), 0, 9999, just_left, 1);
+            gui_draw_styled_text(ctx, &style, x + k_text_inset, r[1] + 6, b, b + shown.size(), 0, 9999, just_left, 1);
         }
     }
     if (!own_clip) return;
@@ -431,12 +441,28 @@
     const float bottom = float(b[1]) + gap + float(row) * row_height;
     // The clamps above always find some cell, so a point beside the columns or in the gap is
     // turned away only here and in the next test.
-    if (x < float(b[0]) + get_column_left(column) || x > float(b[0]) + get_column_right(column)) return gui_pass_it_up;
+    const float left = float(b[0]) + get_column_left(column);
+    const float right = float(b[0]) + get_column_right(column);
+    if (x < left || x > right) return gui_pass_it_up;
     if (y < bottom || y > bottom + row_height) return gui_pass_it_up;
     pnl_cell_content cell;
     content->get_nth_cell(column, row, cell);
-    if (cell.help_tip.empty()) return gui_pass_it_up;
-    *tip = cell.help_tip;
+    if (!cell.help_tip.empty()) {
+        *tip = cell.help_tip;
+        return gui_ate_it;
+    }
+    // Without a tip of its own, a cell offers its text when the right edge cuts it off. Not while
+    // it is edited: the editor's text is on the screen then, and the content still has the old one.
+    if (editing && column == edit_col && row == edit_row) return gui_pass_it_up;
+    const std::string shown = format_content(cell);
+    if (shown.empty()) return gui_pass_it_up;
+    // The indent counts only where draw_cell applies it, unlike in content_start.
+    float start = left;
+    if (column == 0 || indent_all_columns) start += float(cell.indent) * 10;
+    start += triangle_width(cell);
+    // A width that can't be measured counts as 0 here: it is no sign that anything is cut off.
+    if (start + text_extent(font_style.get_main_font(), shown, 0) <= right) return gui_pass_it_up;
+    *tip = shown;
     return gui_ate_it;
 }
 
